BatchedFile promises that a crash or power cut loses at most about the last second of records, but several paths fall short. A new file's name is not synced, so the whole file can vanish. After a failed write, the whole records kept are closed without a sync. A signal that interrupts a sync or the cut back to a record boundary counts as a failure, and finish() reports success when closing fails. Please close these gaps, keeping the first error as the one reported. A discarded file should also stay removed after a power cut.

The promise of this class is about the disk. Records are written within a quarter of a second, and fdatasync follows within a second of the first unsynced write. That holds on the ordinary path through write_due(), but the beginning, the failure and the end of a file each leave something out.

The beginning is create(). It opens the file with O_CREAT and O_EXCL, stores the path, reserves the buffer and returns true. Nothing there syncs the directory that holds the new name. fdatasync on the file covers its contents and its size, but POSIX does not guarantee that it covers the directory entry. After a power cut, records that were synced may therefore belong to a file that has no name any more.

The failure path is in write_out(). When write_all fails, the file is cut back to the last whole record and fail() is called. The records kept by that cut, and any written since the last sync, are still only in the page cache. No later call syncs them, because both write_due() and flush() return at once when failed_ is set. finish() calls flush() and then closes, so those records depend on the kernel writing them back in its own time.

Take an empty file and a batch whose ends are {100, 250, 400}, where the disk fills after 300 bytes. upper_bound finds 400, so kept is 250 and the file is cut to 250 bytes. Under the present lines, finish() then returns false and those 250 bytes are never explicitly synced. Under the new lines they are synced directly after the cut, before fail() runs, and finish() still returns false with the same ENOSPC.

I put the sync in write_out() rather than letting flush() or finish() sync after a failure. The failure is handled in one place, the descriptor is certainly open there, and the records are safe even if the program ends without calling finish(). The cost is one blocking call, but a loop that sees failed() is meant to end anyway, so the delay does not matter much.

The order of errors matters here. write_out() saves errno before it does anything else, and that saved value is what goes to fail(). If the extra sync fails as well, its result is ignored, because the write error is the cause and the one a user can act on. If the cut itself fails, whole_ does not advance, as now, and the sync still runs. The file may then end in part of a record, but the whole records before it are worth saving.

Interruption is a separate weakness. write_all is documented to retry EINTR, whereas the fdatasync calls in write_due() and flush() treat every nonzero result as final. On file systems where fdatasync can return EINTR, one signal would drop the held records and end the file for good. The ftruncate in the failure path has the same flaw, and there an interruption would leave part of a record behind. Two small helpers, sync_data() and cut_to(), repeat the call while errno is EINTR.

I do not retry any other sync error. After EIO, the kernel may already have marked the dirty pages clean, so a second fdatasync can succeed although the data is lost. Reporting the first such failure is the honest answer, and write_due() and flush() continue to do that.

The end is finish(). It ignores what file_.reset() returns, although OwnedFd documents that reset() gives false, with errno set, when close() reports a failed write. Some network file systems can report an error at that point. With a successful flush() and a close that fails with EIO, finish() returns true today. With the new lines it calls fail(errno) and returns false, and error() gives EIO. If failed_ is already set, the earlier error stays. This is a changed result that a caller can notice in finish(), and it matches the existing meaning of false.

For the directory I need the parent of the path. directory_of() gives "out" for "out/report.csv", "." for "report.csv" and "/" for "/report.csv". The root needs its own case, since taking the text before the slash would give an empty string. sync_directory() returns nothing, so create() cannot report a failed directory sync and still returns true once the file is open. I sync in create() rather than at the first write_due(), because the wait then falls before any records arrive, and no extra state is needed to remember whether it has been done.

Syncing the name in create() has a consequence for discard(). The name is now on the disk from the start, so an unlink that is not synced could be undone by a power cut, and a file that was meant to be gone would return. discard() therefore syncs the same directory, but only when unlink succeeds, because otherwise there is no removal to preserve. It still clears path_ in either case, so a second discard() does nothing to the name.

None of this changes the bytes in the file, the size of a batch or the deadlines. The CSV report adds its header and rows through add(), and that use needs no change. The comment at the top should mention the directory and the sync after a failed write, and the comment in flush() should explain why a failed write needs no further sync there.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 300 and flush records of 100, 150 and 150 bytes. It should find 250 bytes in the file, false from flush() and finish(), and EFBIG from error(). Bare, nested and root paths deserve a check on directory_of(), at least through create() with a relative name. The syncs themselves, the EINTR retries and a failing close need interposed system calls: one EINTR followed by success must leave failed() false, and a close that fails with EIO must make finish() return false. An interposed fdatasync that fails after a failed write must leave the write's error in place.

@@ -1,9 +1,11 @@
 /*
  * Holds records in held_, with ends_ marking where each one ends, and writes them through
  * write_out when add() fills a 256 KiB batch or when write_due() finds the quarter-second deadline
- * passed; fdatasync follows within a second of the first unsynced write. whole_ counts only whole
- * records in the file, so a failed write can be cut back to a record boundary. Once fail() runs,
- * the held records are dropped and every later call only reports the failure.
+ * passed; fdatasync follows within a second of the first unsynced write. create() syncs the
+ * directory too, so that the file's name survives a power cut along with its records. whole_ counts
+ * only whole records in the file, so a failed write can be cut back to a record boundary; what the
+ * cut leaves is synced at once, because no later call would do it. Once fail() runs, the held
+ * records are dropped and later calls write nothing more: they report the first failure.
  */
 #include "files/batched_file.h"
 
@@ -20,6 +22,34 @@
 constexpr auto SYNC_AT_LATEST = std::chrono::seconds(1);
 using Clock = std::chrono::steady_clock;
 
+// The directory that holds the name `path`: "." for a bare name, "/" for a name in the root.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// fdatasync, retrying EINTR as write_all() does. False on failure, errno set. No other error is
+// retried: after one, the kernel may count the lost pages as clean, and a second sync would
+// succeed without them.
+bool sync_data(int fd) {
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cut the file to `length` bytes, retrying EINTR. False on failure, errno set.
+bool cut_to(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool BatchedFile::create(const std::string& path) {
@@ -27,6 +57,9 @@
     if (!file_.is_open()) return false;
     path_ = path;
     held_.reserve(WRITE_AT_BYTES);
+    // fdatasync covers the records but not the name they are found under. The name is synced here,
+    // before the loop has any records waiting.
+    sync_directory(directory_of(path_).c_str());
     return true;
 }
 
@@ -67,9 +100,14 @@
         // 250, done 250 keeps 250, and done 50 keeps 0.
         const size_t kept = whole == ends ? 0 : *(whole - 1);
         // whole_ advances only when the cut succeeds.
-        if (ftruncate(file_.get(), whole_ + static_cast<off_t>(kept)) == 0) {
+        if (cut_to(file_.get(), whole_ + static_cast<off_t>(kept))) {
             whole_ += static_cast<off_t>(kept);
         }
+        // After fail() nothing syncs this file again, so the records kept, and those written since
+        // the last sync, go to the disk now. Should this fail too, the write's error is still the
+        // one to report.
+        sync_data(file_.get());
+        sync_due_ = Deadline::max();
         fail(error);
         return false;
     }
@@ -92,7 +130,7 @@
     if (!file_.is_open() || failed_) return;
     if (now >= write_due_ && !write_held()) return;
     if (now >= sync_due_) {
-        if (fdatasync(file_.get()) != 0) {
+        if (!sync_data(file_.get())) {
             fail(errno);
             return;
         }
@@ -107,8 +145,9 @@
 
 bool BatchedFile::flush() {
     if (!file_.is_open() || failed_) return !failed_;
-    // The sync runs only when the write succeeded; sync_due_ is cleared either way.
-    if (write_held() && fdatasync(file_.get()) != 0) fail(errno);
+    // The sync runs only when the write succeeded: a failed one has already synced what it kept.
+    // sync_due_ is cleared either way.
+    if (write_held() && !sync_data(file_.get())) fail(errno);
     sync_due_ = Deadline::max();
     return !failed_;
 }
@@ -116,7 +155,9 @@
 bool BatchedFile::finish() {
     if (!file_.is_open()) return !failed_;
     flush();
-    file_.reset();
+    // close() can be the first to report a failed write, on a network file system for one. An
+    // earlier failure keeps its own error.
+    if (!file_.reset() && !failed_) fail(errno);
     return !failed_;
 }
 
@@ -124,6 +165,10 @@
     file_.reset();
     // path_ is set only by a successful create(), so a file this object did not create is never
     // removed.
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty() && unlink(path_.c_str()) == 0) {
+        // create() synced the name, so its removal is synced too: otherwise a power cut could
+        // bring the file back.
+        sync_directory(directory_of(path_).c_str());
+    }
     path_.clear();
 }
